The save tests in `SaveTest` walk through long chains in which one case starts from what the previous one left behind, so an early failure makes later, unrelated checks fail too. Let each chain of saving, overwriting and closing be told apart by test name, without losing a check. Some outcomes are also missing and should be pinned down: closing with Yes when the save succeeds, for an ordinary file, an origin file and a file changed on disk; Save As beside a file changed on disk; and the file's bytes after a refused write.

The first test does three jobs, and its name says so: `SaveWritesInPlaceSaveAsMakesTheNewFileCurrentAndReadOnlyFails`. It saves in place, goes on in the same window to Save As, and then makes the copy read-only to provoke a failure. The test about choosing a configuration has the same shape, because its tail closes the window with the state left by the configuration changes. The test about a file changed on disk also runs its overwriting part in the window that has already gone through the refusals.

The cost shows when something breaks. In the closing tail, the check after answering No expects `|keep?|4711|2|Saved`. That value is there only because an earlier step answered Yes while the configuration changed. If that earlier save stops writing, the file still holds `Miller`, and the closing check fails as well, although closing with No did exactly what it should. The report then names one long test and leaves the reader to work out which behaviour is at fault.

The chains also hide gaps. On closing, the tail answers No for an ordinary file and answers Yes for an origin file whose Save As dialog is then cancelled. Neither step covers a Yes that leads to a finished save and a closed window, which is what a user most often wants from that question. A guard that saves the file but then refuses to close would get past these lines.

The same holds for the file that another program changes. With Yes to the first question and Cancel to the second, `window->close()` returns false and the other program's bytes stay. The opposite answer, Yes to the second, is only tried through the `pbSave` button. I want the close path to show that two confirmations really write the file and let the window go.

Save As next to a changed file is the third gap. `frmMain` documents `MayOverwriteSource` as asking when a save would replace the source file and that file changed on disk. Saving to a different name replaces nothing, so no question should appear and the other program's version should stay as it is. This deserves its own test, because a check that ignores the target path would annoy the user with a pointless question.

The read-only part checks the box and the enabled buttons, but it does not look at the file. `DOMWrapper` promises that `Save` replaces the file atomically, so a refused write has to leave the bytes alone. I take the bytes before the permission change and compare them after the failed save. I also check that the Value cell still shows `Edited`, so that the edits are known to survive in the grid and not only in the answer of `AsksToSave`.

For the structure, I give each behaviour its own `TEST_F` and let it build its own start. An alternative is to keep the chains and add `SCOPED_TRACE` messages. That would label a failure better, but the later steps would still depend on the earlier ones. A parameterized test does not suit either, because the cases differ in their steps and not just in their values.

Separate tests need a short way to reach the common start. `WriteOrder` writes `order.xml` with customer `Miller`, and its number defaults to `4711`. `OpenEditAndChangeOnDisk` opens and edits that file and then calls `WriteOrder("4712")`, which is what the present test does by hand. It returns the path, so a test can read the changed bytes itself when it needs them. Both belong in the fixture beside `OpenAndEdit`.

I have to be careful not to lose coverage that the chains give by accident. Save As currently runs after a save in place, so its own test still saves `Baker & <Co>` first and edits again before it opens the dialog. Likewise, overwriting a changed file currently works after an earlier refusal. The test for it therefore answers Cancel once and Yes on the second click, and it expects two boxes, which also shows that the question comes back.

The changed file gives a concrete example. After the edit the window holds number `4711` and customer `Edited`, while the disk holds `4712` and `Miller`. Under the present lines, closing with Yes and then Cancel leaves the disk at `4712` and `Miller`. The new closing test answers Yes twice and expects `|keep?|4711|2|Edited`, with exactly two boxes shown and the window closed. The new Save As test starts from the same state and expects those same values in `copy.xml`, while `order.xml` keeps its changed bytes.

The origin file gives the second example. It is written with original `TEMPLATE`, number `1` and customer `Blank`, and the customer is edited to `Edited`. Today the closing path cancels the dialog and the window stays open. In the new case the dialog answers `new.xml`, so the window closes, the new file holds `||1|2|Edited`, and the origin's bytes equal those taken beforehand. The original and the note are empty there because a file saved from an origin carries only the configured fields, which the existing test on refused origin names already expects.

Some details of the seams matter. `ScriptedMessageBox` and `ScriptedFileDialog` both fail a test when a scripted answer is left unused, so each new case scripts only the answers it consumes. A missing question therefore shows up even without a count. I still check the counts where the number of questions is the point, and I check that no file dialog appears when an ordinary file is saved on closing.

One of the cases opens a second window in the same test, after the first one has closed. The present closing tail already does this through `OpenAndEdit`, which starts a new window each time, so the pattern is safe to keep. In `ClosingSavesOrDropsTheEdits` the saving half comes first. The dropping half then expects `Saved` to remain, which is a sharper expectation than the untouched initial value, since it also proves that the reopened file is the one just written.

The existing expectations keep their texts and values, and only the place where they run changes. One new line in the Save As test also checks that the file left behind still holds `Baker & <Co>` after a further save to the copy. The new expectations follow from documented behaviour of `Save` and `MayOverwriteSource`, or from saves already exercised by button. The one inference is that the close guard goes through the same save functions and closes once they succeed. That is probably so, because its cancelled saves already keep the window open.

@@ -37,6 +37,19 @@
         TypeValue(2, QString::fromStdString(customer));
     }
 
+    // Writes the ordinary data file, no origin file, that most tests start from.
+    std::string WriteOrder(const std::string& no = "4711") {
+        return files.Write("order.xml", DataFile("", no, "Miller"));
+    }
+
+    // Opens and edits that file; then another program changes a value of it on disk.
+    std::string OpenEditAndChangeOnDisk() {
+        const std::string path = WriteOrder();
+        OpenAndEdit(path);
+        WriteOrder("4712");
+        return path;
+    }
+
     void ExpectSavedState(const std::string& path) {
         EXPECT_EQ(Path(), path);
         EXPECT_FALSE(AsksToSave());
@@ -47,8 +60,8 @@
 
 // --- Save and Save As ---
 
-TEST_F(SaveTest, SaveWritesInPlaceSaveAsMakesTheNewFileCurrentAndReadOnlyFails) {
-    const std::string path = files.Write("order.xml", DataFile("", "4711", "Miller"));
+TEST_F(SaveTest, SaveWritesInPlaceAndKeepsThePermissions) {
+    const std::string path = WriteOrder();
     const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::group_write;
     fs::permissions(path, shared);
@@ -58,7 +71,12 @@
     EXPECT_EQ(ValuesIn(path), "|keep?|4711|2|Baker & <Co>");
     EXPECT_EQ(fs::status(path).permissions(), shared); // the replaced file keeps them
     ExpectSavedState(path);
-
+}
+
+TEST_F(SaveTest, SaveAsMakesTheNewFileCurrent) {
+    const std::string path = WriteOrder();
+    OpenAndEdit(path, "Baker & <Co>");
+    Click("pbSave");
     TypeValue(2, "Edited");
     const std::string copy = files.Path("copy.xml");
     dialogs.Answer(""); // an empty name shows the dialog again
@@ -72,11 +90,18 @@
     TypeValue(1, "1");
     Click("pbSave");
     EXPECT_EQ(ValuesIn(copy), "|keep?|1|2|Edited");
-
-    TypeValue(2, "Again");
-    fs::permissions(copy, fs::perms::owner_read);
-    Click("pbSave");
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(ValuesIn(path), "|keep?|4711|2|Baker & <Co>"); // the file left behind stays
+}
+
+TEST_F(SaveTest, SaveToAReadOnlyFileFailsAndKeepsTheEdits) {
+    const std::string path = WriteOrder();
+    const std::string before = ReadFileBytes(path);
+    OpenAndEdit(path);
+    fs::permissions(path, fs::perms::owner_read);
+    Click("pbSave");
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(Cell(2, 12), "Edited");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Error while saving xml-data");
     EXPECT_EQ(boxes.shown()[0].text.rfind("60000 ", 0), 0u);
@@ -156,11 +181,8 @@
 
 // --- The unsaved-changes guard ---
 
-TEST_F(SaveTest, FileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo) {
-    const std::string path = files.Write("order.xml", DataFile("", "4711", "Miller"));
-    OpenAndEdit(path);
-    // Another program changes a value after the load.
-    files.Write("order.xml", DataFile("", "4712", "Miller"));
+TEST_F(SaveTest, FileChangedOnDiskIsKeptWhenTheUserCancels) {
+    const std::string path = OpenEditAndChangeOnDisk();
     const std::string theirs = ReadFileBytes(path);
 
     boxes.Answer(MsgAnswer::Cancel);
@@ -182,9 +204,16 @@
     EXPECT_EQ(boxes.shown().back().buttons, MsgButtons::OverwriteCancel);
     EXPECT_EQ(ReadFileBytes(path), theirs);
     EXPECT_TRUE(AsksToSave());
-
-    boxes.Answer(MsgAnswer::Yes);
-    Click("pbSave");
+}
+
+TEST_F(SaveTest, FileChangedOnDiskIsOverwrittenOnceTheUserSaysSo) {
+    const std::string path = OpenEditAndChangeOnDisk();
+    boxes.Answer(MsgAnswer::Cancel); // the next save asks again
+    Click("pbSave");
+    boxes.Answer(MsgAnswer::Yes);
+    Click("pbSave");
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].buttons, MsgButtons::OverwriteCancel);
     EXPECT_EQ(ValuesIn(path), "|keep?|4711|2|Edited");
     // Saved: the file on disk is the one the window knows again.
     boxes.Clear();
@@ -194,8 +223,30 @@
     EXPECT_EQ(ValuesIn(path), "|keep?|4711|2|Again");
 }
 
-TEST_F(SaveTest, ChoosingAConfigurationOrClosingAsksFirst) {
-    const std::string path = files.Write("order.xml", DataFile("", "4711", "Miller"));
+TEST_F(SaveTest, ClosingOverwritesAFileChangedOnDiskAfterBothQuestions) {
+    const std::string path = OpenEditAndChangeOnDisk();
+    boxes.Answer(MsgAnswer::Yes); // save the changed data
+    boxes.Answer(MsgAnswer::Yes); // overwrite the file
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].buttons, MsgButtons::OverwriteCancel);
+    EXPECT_EQ(ValuesIn(path), "|keep?|4711|2|Edited");
+}
+
+TEST_F(SaveTest, SaveAsLeavesAFileChangedOnDiskAloneWithoutAsking) {
+    const std::string path = OpenEditAndChangeOnDisk();
+    const std::string theirs = ReadFileBytes(path);
+    const std::string copy = files.Path("copy.xml");
+    dialogs.Answer(copy);
+    Click("pbSaveAs");
+    EXPECT_TRUE(boxes.shown().empty()); // the other program's values are not at risk
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    EXPECT_EQ(ValuesIn(copy), "|keep?|4711|2|Edited");
+    ExpectSavedState(copy);
+}
+
+TEST_F(SaveTest, ChoosingAConfigurationAsksFirst) {
+    const std::string path = WriteOrder();
     OpenAndEdit(path);
     boxes.Answer(MsgAnswer::Cancel);
     ConfigList()->setCurrentIndex(1);
@@ -217,12 +268,37 @@
     EXPECT_EQ(ValuesIn(path), "|keep?|4711|2|Saved");
     EXPECT_EQ(Cell(1, 11), "Who");
     EXPECT_FALSE(AsksToSave());
-
-    // Closing asks too: No closes without writing; Yes on an origin file opens Save As.
-    TypeValue(1, "Dropped");
+}
+
+TEST_F(SaveTest, ClosingSavesOrDropsTheEdits) {
+    const std::string path = WriteOrder();
+    OpenAndEdit(path, "Saved");
+    boxes.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ValuesIn(path), "|keep?|4711|2|Saved");
+    EXPECT_TRUE(dialogs.shown().empty()); // saved in place
+
+    OpenAndEdit(path, "Dropped");
     boxes.Answer(MsgAnswer::No);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(ValuesIn(path), "|keep?|4711|2|Saved");
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+// Yes on an origin file opens Save As.
+TEST_F(SaveTest, ClosingAnOriginFileSavesItUnderTheNewName) {
+    const std::string origin = files.Write("orig.xml", DataFile("TEMPLATE", "1", "Blank"));
+    const std::string before = ReadFileBytes(origin);
+    OpenAndEdit(origin);
+    boxes.Answer(MsgAnswer::Yes);
+    dialogs.Answer(files.Path("new.xml"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(ValuesIn(files.Path("new.xml")), "||1|2|Edited");
+    EXPECT_EQ(ReadFileBytes(origin), before);
+}
+
+TEST_F(SaveTest, ClosingAnOriginFileStaysOpenWhenSaveAsIsCancelled) {
     OpenAndEdit(files.Write("orig.xml", DataFile("TEMPLATE", "1", "Blank")));
     boxes.Answer(MsgAnswer::Yes);
     dialogs.Cancel();
